The launch-at-login tests read the autostart entry back with parseExec, but that reader forgives mistakes in the Exec value. A single percent sign, an unescaped dollar sign in quotes, an unknown string escape or an unclosed quote still yields the expected arguments, so a badly escaped entry can pass. Make the read-back fail on values that break the desktop entry rules and say what is wrong, and pin that strictness with cases of its own. Also check that every printable ASCII character survives in any argument of the Exec value, not just in a few program paths.

The parse-back check is the main evidence that an autostart entry runs the right program. parseExec undoes the string escapes of the file format, splits the result by the quoting of the Exec key, and the tests compare the arguments with what went in. The check is only as strong as the reader, and the present reader accepts almost anything.

The first pass shows this clearly. A backslash followed by s, n, t or r becomes the matching character, and a backslash followed by anything else becomes that other character. A backslash at the very end is kept as it is. No input makes this pass fail, although the file format defines only five escapes: those four letters and the doubled backslash.

The second pass is just as lenient. Inside quotes it turns a doubled percent sign into one, but a single percent sign falls through to the last branch and is copied as text. A bare dollar sign or backquote in quotes is copied too. A quote that never closes simply ends with the value, and its argument is still pushed.

Take a writer that forgets to double percent signs and stores the quoted argument "/opt/%f %u". The present lines return /opt/%f %u, exactly the path that went in, so the comparison passes. A desktop session treats %f and %u as field codes, so it does not have to run that path. The path with %f and %u in the test therefore does not detect the mistake it seems meant for.

The second example is the dollar sign, which has to be escaped twice. The quoting puts one backslash before it, and the string escapes then double that backslash in the file. If the second step is forgotten, the file holds "/opt/\$HOME" with one backslash. The present first pass drops that backslash, the second pass copies the plain dollar sign, and the result is again the expected /opt/$HOME.

The optional desktop-file-validate run may catch some of this, but the comment beside it says that without the validator the parse-back check stands alone. I do not want the strength of the test to depend on which tools a machine has. Making the validator mandatory would solve that at the price of failing on machines without it, so the reader itself has to be strict.

Another way is to compare the Exec text with a fixed string. That would pin one particular quoting, while these tests deliberately compare arguments and not the quoting chosen. A strict reader keeps that freedom: any well-formed spelling of the same arguments still passes, quoted or not, and only a malformed one fails.

So parseExec returns an optional list and takes a refusal text as an out-parameter, the same shape as the error argument of setEnabled. An empty list would be a poor signal for a refusal, because an empty Exec value legitimately parses to no arguments. With the optional, these two outcomes stay apart, and the two existing comparisons can print the reason when they fail.

With the new lines, the %f example stops at the first percent sign with "a single percent sign". The example with one backslash stops in the first pass with "unknown string escape \$". The correct file text, with two backslashes before the dollar sign, still passes through both passes and gives /opt/$HOME.

I handle the percent sign before looking at the quotes, because the doubling rule applies in both places. Today an unquoted 100%% keeps both signs, since only the quoted branch reduces them, and under the new lines it becomes 100%. For quotes I follow the rule that an argument is quoted as a whole, so a quote that opens in the middle of an argument and text straight after a closing quote are both refused. Outside quotes, the reserved characters such as the semicolon are refused as well.

One thing I leave accepted is a raw tab inside quotes. The first pass copies any character other than a backslash, and I do not add a rule about control characters. The mistakes that matter here concern escaping and field codes, and the refusals stay limited to those and to the quoting.

A stricter reader needs its own tests, because a rule that never fires looks the same as a rule that works. One table gives malformed values together with the exact refusal expected for each, so a value cannot be rejected for an unrelated reason. A second case reads a well-formed value with repeated spaces, an empty quoted argument, a doubly escaped backslash and dollar sign, the \s escape and an unquoted doubled percent sign. It also confirms that an empty value gives an empty list.

The entry tests only vary the program path, with a handful of chosen characters. LaunchAtLogin::execValue is public and promises to quote every argument of its list, with the double quote, backquote, dollar sign and backslash escaped and the percent sign doubled. I therefore pass each character from space to tilde through it, alone, doubled and between two letters. The lone form puts the character next to both quotes, which matters for a backslash, and the last form turns a percent sign into %u if the doubling is missing.

By that documented contract, the strict reader should accept everything the program writes today, so the existing comparisons keep their expected values. No check is relaxed: each value the new reader accepts follows the rules for escapes, field codes and quoting, and the comparison of the arguments stays. Only the test code changes, apart from one standard header for the optional type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // login writes. The settings cases write values through this function, build an AppModel, which
 // reads them in its constructor, and compare what it reports. The launch cases write an entry into
 // a temporary folder, read its Exec line back with execLine and split it with parseExec, so they
-// compare the arguments a session would run and not the quoting chosen. The last cases run an
+// compare the arguments a session would run and not the quoting chosen. parseExec refuses a value
+// that breaks the rules of the format, and has cases of its own for that. The last cases run an
 // entry with the desktop's own launcher and show how the model reports a refusal.
 QSettings userSettings() {
     return QSettings(QStringLiteral("Calmora"), QStringLiteral("Calmora"));
@@ -161,24 +163,31 @@
 // --- launch at login -------------------------------------------------------------------------
 
 // The arguments a desktop session runs for an Exec value: the file format's string escapes, then
-// the Exec key's quoting, then "%%" as "%".
-std::vector<QString> parseExec(const QString& raw) {
+// the Exec key's quoting, then "%%" as "%". A value that breaks these rules has no certain
+// meaning, so it gives no list at all, and `refusal` gets the reason.
+std::optional<std::vector<QString>> parseExec(const QString& raw, QString* refusal) {
+    const auto refuse = [refusal](const QString& reason) {
+        *refusal = reason;
+        return std::nullopt;
+    };
     // First pass: undoes the escapes of the file format. It must finish before the quotes are
     // read, because a backslash that belongs to the quoting is itself doubled in the file.
+    const QString escapeNames = QStringLiteral("sntr\\");
+    const QString escapeValues = QStringLiteral(" \n\t\r\\");
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (raw[i] == u'\\' && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
-            value += next == u's' ? QChar(u' ')
-                     : next == u'n' ? QChar(u'\n')
-                     : next == u't' ? QChar(u'\t')
-                     : next == u'r' ? QChar(u'\r')
-                                    : next;
-        } else {
+        if (raw[i] != u'\\') {
             value += raw[i];
+            continue;
         }
-    }
+        if (++i == raw.size()) return refuse(QStringLiteral("a backslash ends the value"));
+        const auto escape = escapeNames.indexOf(raw[i]);
+        if (escape < 0) return refuse(QStringLiteral("unknown string escape \\%1").arg(raw[i]));
+        value += escapeValues[escape];
+    }
+    // What needs a backslash inside quotes, and what may stand inside quotes only.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     // Second pass: splits at spaces outside quotes. For \"/opt/My Apps/calmora\" in quotes
     // followed by --autostart, the inner space is copied as text and the result has two arguments.
     std::vector<QString> arguments;
@@ -187,17 +196,30 @@
     bool quoted = false, inArgument = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < value.size()) {
+        // Null at the end of the value.
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u'%') {
+            // A single percent sign starts a field code, which a session replaces or drops.
+            if (next != u'%') return refuse(QStringLiteral("a single percent sign"));
+            current += c;
+            inArgument = true;
+            // Skips the second percent sign, so 100%% becomes 100%.
+            ++i;
+        } else if (quoted) {
+            if (c == u'"') {
+                // An argument is quoted as a whole, so only a space or the end may follow.
+                if (!next.isNull() && next != u' ')
+                    return refuse(QStringLiteral("text after a closing quote"));
+                quoted = false;
+            } else if (c == u'\\') {
+                if (next.isNull() || !escapedInQuotes.contains(next))
+                    return refuse(QStringLiteral("a needless backslash in quotes"));
                 // Inside quotes a backslash makes the next character plain text, so an escaped
                 // quote does not end the argument.
-                current += value[++i];
-            } else if (c == u'"') {
-                quoted = false;
-            } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-                current += c;
-                // Skips the second percent sign, so 100%% becomes 100%.
+                current += next;
                 ++i;
+            } else if (escapedInQuotes.contains(c)) {
+                return refuse(QStringLiteral("unescaped %1 in quotes").arg(c));
             } else {
                 current += c;
             }
@@ -207,12 +229,16 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
+            if (inArgument) return refuse(QStringLiteral("a quote inside an argument"));
             quoted = inArgument = true;
+        } else if (reserved.contains(c)) {
+            return refuse(QStringLiteral("%1 outside quotes").arg(c));
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted) return refuse(QStringLiteral("a quote is not closed"));
     // The last argument has no space after it, so it is added here.
     if (inArgument) arguments.push_back(current);
     return arguments;
@@ -229,6 +255,42 @@
     return {};
 }
 
+TEST(ExecParser, RefusesAValueThatBreaksTheRules) {
+    struct Case {
+        const char* raw;
+        const char* refusal;
+    };
+    // The reason is compared too, so that no value is refused for something else than its fault.
+    for (const Case c : {Case{"calmora\\", "a backslash ends the value"},
+                         {"\"/opt/\\$HOME/calmora\"", "unknown string escape \\$"},
+                         {"\"/opt/$HOME/calmora\"", "unescaped $ in quotes"},
+                         {"\"/opt/`id`/calmora\"", "unescaped ` in quotes"},
+                         {"\"/opt/\\\\a/calmora\"", "a needless backslash in quotes"},
+                         {"\"/opt/%f/calmora\"", "a single percent sign"},
+                         {"calmora %u", "a single percent sign"},
+                         {"/opt/a;b/calmora", "; outside quotes"},
+                         {"\"/opt/calmora", "a quote is not closed"},
+                         {"\"/opt\"/calmora", "text after a closing quote"},
+                         {"/opt/\"My Apps\"/calmora", "a quote inside an argument"}}) {
+        SCOPED_TRACE(c.raw);
+        QString refusal;
+        EXPECT_FALSE(parseExec(QString::fromUtf8(c.raw), &refusal).has_value());
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+    }
+}
+
+TEST(ExecParser, ReadsAWellFormedValue) {
+    QString refusal;
+    EXPECT_EQ(parseExec(QStringLiteral("calmora  \"\" \"a\\\\\\\\b \\\\$c\" \"x\\sy\" 100%%"),
+                        &refusal),
+              (std::vector<QString>{QStringLiteral("calmora"), QString(),
+                                    QStringLiteral("a\\b $c"), QStringLiteral("x y"),
+                                    QStringLiteral("100%")}))
+        << refusal.toStdString();
+    // No arguments, which is not the same as a refusal.
+    EXPECT_EQ(parseExec(QString(), &refusal), (std::vector<QString>{}));
+}
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -245,9 +307,11 @@
     ASSERT_TRUE(launch.setEnabled(true, &error)) << error.toStdString();
     EXPECT_TRUE(launch.isEnabled());
     EXPECT_EQ(launch.entryPath(), autostart() + QStringLiteral("/com.calmora.Calmora.desktop"));
-    EXPECT_EQ(parseExec(execLine(launch.entryPath())),
+    QString refusal;
+    EXPECT_EQ(parseExec(execLine(launch.entryPath()), &refusal),
               (std::vector<QString>{QStringLiteral("/usr/bin/calmora"),
-                                    QStringLiteral("--autostart")}));
+                                    QStringLiteral("--autostart")}))
+        << refusal.toStdString();
     ASSERT_TRUE(launch.setEnabled(true, &error)) << "writing again replaces the entry";
 
     ASSERT_TRUE(launch.setEnabled(false, &error));
@@ -293,8 +357,10 @@
         LaunchAtLogin launch(autostart(), path);
         QString error;
         ASSERT_TRUE(launch.setEnabled(true, &error)) << error.toStdString();
-        EXPECT_EQ(parseExec(execLine(launch.entryPath())),
-                  (std::vector<QString>{path, QStringLiteral("--autostart")}));
+        QString refusal;
+        EXPECT_EQ(parseExec(execLine(launch.entryPath()), &refusal),
+                  (std::vector<QString>{path, QStringLiteral("--autostart")}))
+            << refusal.toStdString();
         // The validator is optional: without it the parse-back check above stands alone.
         if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
             QProcess validate;
@@ -304,6 +370,22 @@
                 << validate.readAllStandardOutput().toStdString()
                 << validate.readAllStandardError().toStdString();
         }
+    }
+}
+
+// Every printable ASCII character in arguments after the program: alone, where it touches both
+// quotes, doubled, and between letters, where a percent sign left single would form "%u".
+TEST(LaunchAtLoginExecValue, EveryPrintableCharacterSurvivesInAnyArgument) {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        SCOPED_TRACE(QString(c).toStdString());
+        const QStringList arguments = {QStringLiteral("/usr/bin/calmora"), QString(c),
+                                       QString(2, c),
+                                       QStringLiteral("a") + c + QStringLiteral("u")};
+        QString refusal;
+        EXPECT_EQ(parseExec(LaunchAtLogin::execValue(arguments), &refusal),
+                  (std::vector<QString>(arguments.begin(), arguments.end())))
+            << refusal.toStdString();
     }
 }
 
